The picture editing tests cannot tell which way a stored picture or a JPEG file was turned. The JPEG picture they rotate is one solid colour, and for its file only the new width is checked, so a turn in the wrong direction would pass. Please make these tests notice a wrong direction, clockwise and counter-clockwise, in the stored picture and in the JPEG file, and cover several turns in a row. The tests about ids with wildcards and about switched-off local saving should also use pictures whose content shows a turn, and the latter should notice any change to the file.

The rotation test adds a picture called `jpgpic`, a solid red picture of 6 by 4 pixels encoded as JPEG. A solid picture has only one property that a quarter turn changes, which is its size. Turned clockwise or counter-clockwise, it becomes 4 by 6 and stays red everywhere, so no comparison on this picture can tell the two directions apart, however exact it is.

The check on the JPEG file is weaker still. It loads the file and expects a width of 4, with a comment explaining that JPEG is lossy. Lossy compression is a good reason not to demand equal pixels, but it is no reason to ignore the pixels altogether.

The PNG half of the test is in better shape. Its file is compared pixel for pixel with a pattern turned by EXIF orientation 6, and the round trip of a counter-clockwise and a clockwise turn must restore the same bytes. That fixes the direction for PNG files. The stored picture and the JPEG file probably go through other steps on their way to being turned, so the PNG result says little about them.

I need a JPEG picture whose content shows its orientation and a comparison that tolerates compression. The fixtures already provide both. `makeGradientImage` draws red rising to the right, green rising downwards and a dark block in the top-left corner. `meanColourDifference` averages the absolute channel differences and returns a huge value when the sizes differ. `makePatternImage` would be a poor choice here, because its neighbouring pixels differ sharply and JPEG treats such content badly.

I wrap the comparison in a small helper, `looksLike`, which accepts a mean difference below 4. On a 32 by 24 gradient, mirroring one axis changes one ramp by about 127 on average, which is about 32 once spread over the four channels. A half turn, which is the difference between the two quarter turns, changes both ramps and gives about 64. JPEG at the fixture's default quality of 0.9 should stay well below 4 on such a smooth picture, so the limit leaves a wide margin on both sides.

The first new test adds the same gradient under the ids `right` and `left`, turns `right` clockwise and `left` counter-clockwise, and compares each stored picture and each file with the gradient turned by orientation 6 or 8. Using two pictures in one folder has a second benefit: if turning one picture also turned the other, the two opposite turns would cancel out or the sizes would be wrong, and the test would fail.

Those expected pictures come from `applyExifOrientation`, which the code under test probably uses as well. An error shared by both would go unnoticed, so I also check the dark block at fixed coordinates. In a 32 by 24 picture the block covers the first 8 columns and the first 6 rows. After a clockwise turn the picture is 24 by 32 and the block lies in the top-right corner, so the pixel at (21, 4) is dark. After a counter-clockwise turn the block lies in the bottom-left corner, and (3, 28) is dark.

As an example, suppose `left` were turned clockwise by mistake. With a solid picture and a width check, the result would have exactly the expected width and would pass. With the gradient, the mean difference is about 64 instead of less than 4, and the pixel at (3, 28) belongs to the ramps, where blue is 128 and the brightness is therefore at least about 0.5. The limit of 0.25 rejects it. A pixel outside the picture would read as transparent black and look dark, but the size comparison inside `looksLike` already fails in that case.

The second new test covers turns that build on each other. It adds the gradient as a PNG, turns it clockwise four times and checks after every turn. PNG is lossless, so the file must match exactly at each step, once the expected picture is converted to the pixel format of the decoded file. The stored picture is compared through `looksLike`, because it is probably encoded again as JPEG at each turn. After the fourth turn the file must show the uploaded pixels again.

I build the expected picture in that loop by applying orientation 6 to the previous expectation, rather than by looking up a different orientation for each count. The loop then relies on one known quarter turn, and a failure reports the number of turns at which it appeared.

In the existing rotation test I keep the solid picture and its width check. I add the height and a `looksLike` comparison of the JPEG file with the stored picture read after the turn, and I leave a comment saying which test covers the direction. Replacing the solid picture there would force the comparisons made on it to become approximate, which would loosen a test that I only want to sharpen.

The test with the wildcard ids turns two pictures clockwise, the ones under the empty id and under `a*`. If both ids wrongly matched the file of `abc`, that file would be turned twice, and a half turn of a solid 4 by 2 picture keeps both its size and its look; encoded again, it could even give the same bytes. With the gradient, a half turn moves the dark block to the opposite corner, so the comparison of the bytes has something to detect.

The test for switched-off local saving has the same blind spot. It turns and deletes a solid 4 by 2 picture, then checks that the file exists and has a width of 4. A file that was encoded again, or changed in any way that kept its width, would pass. I use the gradient, expect the width of 64 by 48 pixels to stay 64, and also compare the bytes of the file before and after. Its two cases, `localSave` at 0 and an empty folder setting, stay as they are.

The other pictures are small on purpose. A picture added to the store may be scaled down to a limit from the user settings, whose default for local pictures is 2268, and earlier tests in the same process can leave other values behind. At 32 by 24, the new tests probably stay below any limit that is left over. The program itself does not change, and each new check should hold with its present behaviour.

@@ -41,6 +41,19 @@
                 return false;
     return true;
 }
+
+bool looksLike (const juce::Image& actual, const juce::Image& expected)
+{
+    // JPEG changes the colours a little; a gradient mirrored or turned the wrong way differs by 30
+    // or more, and images of different sizes by far more.
+    return meanColourDifference (actual, expected) < 4.0;
+}
+
+juce::File pictureFile (EditingProcessor& p, const juce::String& id)
+{
+    // The first file whose name contains the id, so no other file name may contain it.
+    return p.folder().findChildFiles (juce::File::findFiles, false, "*" + id + "*")[0];
+}
 } // namespace
 
 TEST (PictureEditing, RotationTurnsStoredPicturesAndFiles)
@@ -48,6 +61,8 @@
     EditingProcessor p;
     const auto png = encodePng (makePatternImage (6, 4));
     ASSERT_TRUE (p->addPicture ("pngpic", toDataUrl (png, "image/png"), {}));
+    // One colour shows the turned size but not the direction, which
+    // EachDirectionTurnsItsOwnPictureAndFile checks.
     ASSERT_TRUE (p->addPicture ("jpgpic", toDataUrl (encodeJpeg (makeSolidImage (6, 4, juce::Colours::red))), {}));
 
     // A file named .PNG in upper case is still rewritten as PNG.
@@ -84,9 +99,11 @@
     // be compared pixel for pixel.
     EXPECT_TRUE (samePixels (turned, applyExifOrientation (makePatternImage (6, 4).convertedToFormat (turned.getFormat()), 6)));
 
-    const auto jpegFile = p.folder().findChildFiles (juce::File::findFiles, false, "*jpgpic*")[0];
-    // JPEG is lossy, so only the turned width is checked for that file.
-    EXPECT_EQ (juce::ImageFileFormat::loadFrom (jpegFile).getWidth(), 4);
+    // JPEG is lossy, so that file is compared with the turned stored picture within a tolerance.
+    const auto turnedJpeg = juce::ImageFileFormat::loadFrom (pictureFile (p, "jpgpic"));
+    EXPECT_EQ (turnedJpeg.getWidth(), 4);
+    EXPECT_EQ (turnedJpeg.getHeight(), 6);
+    EXPECT_TRUE (looksLike (turnedJpeg, after));
 
     // Counter-clockwise then clockwise gives the same pixels back.
     runOnMessageThread ([&] { p->rotatePicture ("pngpic", false); p->rotatePicture ("pngpic", true); });
@@ -97,6 +114,53 @@
     EXPECT_EQ (toBytes (again), toBytes (rewritten));
 }
 
+TEST (PictureEditing, EachDirectionTurnsItsOwnPictureAndFile)
+{
+    EditingProcessor p;
+    const auto upright = makeGradientImage (32, 24);
+    for (auto id : { "right", "left" })
+        ASSERT_TRUE (p->addPicture (id, toDataUrl (encodeJpeg (upright)), {}));
+
+    runOnMessageThread ([&] { p->rotatePicture ("right", true); p->rotatePicture ("left", false); });
+
+    // EXIF orientation 6 is a quarter turn clockwise, 8 a quarter turn counter-clockwise.
+    for (auto [id, orientation] : { std::pair { "right", 6 }, std::pair { "left", 8 } })
+    {
+        const auto expected = applyExifOrientation (upright, orientation);
+        EXPECT_TRUE (looksLike (p.image (id), expected)) << id;
+        EXPECT_TRUE (looksLike (juce::ImageFileFormat::loadFrom (pictureFile (p, id)), expected)) << id;
+    }
+
+    // The dark block of the top-left corner goes to the top right when turned clockwise and to the
+    // bottom left when turned counter-clockwise; everywhere else the brightness is about 0.5 or more.
+    EXPECT_LT (p.image ("right").getPixelAt (21, 4).getBrightness(), 0.25f);
+    EXPECT_LT (p.image ("left").getPixelAt (3, 28).getBrightness(), 0.25f);
+}
+
+TEST (PictureEditing, RepeatedTurnsAddUpToAFullTurn)
+{
+    EditingProcessor p;
+    const auto upright = makeGradientImage (32, 24);
+    ASSERT_TRUE (p->addPicture ("pic", toDataUrl (encodePng (upright), "image/png"), {}));
+    const auto file = pictureFile (p, "pic");
+
+    auto expected = upright;
+    for (int turns = 1; turns <= 4; ++turns)
+    {
+        runOnMessageThread ([&] { p->rotatePicture ("pic", true); });
+        expected = applyExifOrientation (expected, 6);
+
+        // The PNG file is lossless and must match exactly; the stored picture may be recompressed.
+        const auto onDisk = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_TRUE (samePixels (onDisk, expected.convertedToFormat (onDisk.getFormat()))) << turns;
+        EXPECT_TRUE (looksLike (p.image ("pic"), expected)) << turns;
+    }
+
+    // Four quarter turns bring the uploaded pixels back.
+    const auto back = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (samePixels (back, upright.convertedToFormat (back.getFormat())));
+}
+
 TEST (PictureEditing, DeletionRemovesFilesAndTheEmptyFolder)
 {
     EditingProcessor p;
@@ -126,8 +190,10 @@
     EditingProcessor p;
     // The ids here are empty, holding a wildcard, holding a comma, and plain; none of the edits
     // below may reach abc's file.
+    // Two of the edits turn clockwise, and one colour would look the same after a half turn, so the
+    // pictures are gradients.
     for (auto id : { "", "a*", "b,c", "abc" })
-        ASSERT_TRUE (p->addPicture (id, toDataUrl (encodeJpeg (makeSolidImage (4, 2, juce::Colours::red))), {}));
+        ASSERT_TRUE (p->addPicture (id, toDataUrl (encodeJpeg (makeGradientImage (32, 24))), {}));
     const auto folder = p.folder();
     const auto abcFile = folder.findChildFiles (juce::File::findFiles, false, "*abc*")[0];
     juce::MemoryBlock original;
@@ -156,16 +222,22 @@
     for (auto [localSave, folderSet] : { std::pair { "0", true }, std::pair { "1", false } })
     {
         EditingProcessor p;
-        ASSERT_TRUE (p->addPicture ("pic", toDataUrl (encodeJpeg (makeSolidImage (4, 2, juce::Colours::red))), {}));
-        const auto file = p.folder().findChildFiles (juce::File::findFiles, false, "*pic*")[0];
+        ASSERT_TRUE (p->addPicture ("pic", toDataUrl (encodeJpeg (makeGradientImage (64, 48))), {}));
+        const auto file = pictureFile (p, "pic");
+        juce::MemoryBlock original;
+        file.loadFileAsData (original);
         p->appProperties.getUserSettings()->setValue ("localSave", localSave);
         if (! folderSet)
             p->appProperties.getUserSettings()->setValue ("localSaveFolder", "");
 
         runOnMessageThread ([&] { p->rotatePicture ("pic", true); p->deletePicture ("pic"); });
         EXPECT_TRUE (file.existsAsFile()) << localSave;
-        // A width of 4 shows the 4×2 picture on disk was not turned.
-        EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), 4) << localSave;
+        // A width of 64 shows the 64×48 picture on disk was not turned, and equal bytes show that
+        // nothing else about the file changed.
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), 64) << localSave;
+        juce::MemoryBlock now;
+        file.loadFileAsData (now);
+        EXPECT_EQ (toBytes (now), toBytes (original)) << localSave;
     }
 }
 
